Some relative RMS errors in the Hartley and Fourier tests are taken over the wrong set of values. When single precision is compared with double, the real transforms also count an imaginary array that they never touch, so their limit is looser than stated. Above 1024 points, the sample of output bins can contain the same bin twice, so fewer bins are checked than intended. Each real-transform comparison should measure only that transform's own output, and the sampled bins should all be distinct. Both properties should be pinned by tests. Existing limits stay as they are.

SingleAgreesWithDoubleToSingleRounding runs every entry of kPrecisionPairs in float and in double on the same input and requires the relative RMS difference to stay within bound32(). It always builds two arrays, fr/fi and their double copies dr/di, and it adds both to the error. That is right for fft and ifft, which take a real and an imaginary array. It is wrong for fht, realfft and realifft, whose lambdas leave the second pointer unnamed and never use it.

For those three transforms fi[k] and di[k] are still the same input value, so each of these pairs adds a difference of exactly zero. The same pair still adds its squared reference value, because the measure is relative and probably divides the summed squared error by the summed squared reference. The reported error therefore comes out smaller than the real one, and the test accepts more than bound32() says.

A small example shows the size of the effect. Take fht at n = 4 on the input {1, 0, 0, 0}, whose Hartley transform is {1, 1, 1, 1}, and suppose the unused array holds 0.5 four times. If every float output is off by d, the squared error is 4d² and the true reference is 4, so the relative error is d. The present loop also adds 4 times 0.25 to the reference, which makes it 5, and reports about 0.894d. An error of 1.1 times the limit is then reported as about 0.98 times the limit and passes. Measured over the output alone, it is 1.1 times the limit and fails.

The distortion is greatest at small n. The output of an unnormalised transform carries about n times the energy of its input, so the unused array matters less as n grows. At n = 4 with random data, the limit for fht is loosened by about 12 percent on average. That is modest, but the test states a numerical limit, and the limit it applies should be the stated one.

The second fault is in bins_to_check. Above kAllBinsUpTo, which is 1024, it starts from 0, 1, n/2 and n-1 and then appends whatever dist(rng) returns until it has kSampledBins entries, which is 64. Nothing prevents a draw from repeating an earlier draw or one of the four fixed bins. A repeated bin takes a place that another bin should have had, and it is weighted twice in the error computed over the list.

At n = 2048 this is not a rare event. Sixty draws form 1770 pairs, and each draw can also hit one of the four fixed bins, so about one repeat is expected. For example, if the draws begin 700, 1024, 35, the present code stores 1024 a second time, because n/2 is already in the list. With the check in place, that draw is skipped and the next one fills the slot, so the list still ends at 64 entries, all of them different.

For the sample I reject a draw that std::find already locates in the list. With at most 64 entries a linear search costs nothing worth mentioning, and it keeps the fixed bins first and the draws in order. Shuffling all n indices would also give distinct bins, but it builds a large array to pick a few entries. The loop always terminates, because this branch only runs for n above 1024, which leaves far more than 64 bins to choose from.

For the precision comparison, each PrecisionPair has to say whether its transform has an imaginary array. I prefer a flag in the table to deducing this from the name or from whether the array changed. A complex transform that wrongly left its imaginary part alone would otherwise be treated as a real one. When the flag is false, the imaginary signal is simply an empty vector, so there is nothing to add to the error. The real lambdas ignore the pointer they receive, so it does not matter what data() returns for an empty vector.

Complex transforms keep one error over both parts. Judging the real and imaginary parts separately would be a different and stricter check, and rounding in one part can depend on the size of the other. The input seeds stay 11 and 12, so the comparison for fft and ifft covers the same data and the same values as before.

I also want the measurement in a function of its own, taking a pair and n, so that it can be tested with a transform whose error is known in advance. If the single version multiplies its array by 1.5 and the double version does nothing, the relative error over the output is 0.5, apart from float rounding. With the unused array counted as well, the result would be near 0.35 for arrays of similar energy. A tolerance of 1e-6 separates the two clearly and leaves ample room for the rounding.

A second synthetic pair should cover the opposite mistake, where the imaginary array of a complex transform drops out of the measure. Scaling only that array must give an error greater than zero. For the bins, a test over the existing transform sizes should check the list's length, that sorting it shows no equal neighbours, and that its smallest and largest entries lie within 0 and n-1. This also covers the small sizes, where the list is simply every bin.

The real transforms now face a slightly tighter effective limit, and where a repeat used to occur, a few new bins are compared. I expect both to pass, because the limits are meant for exactly these measurements and allow several roundoffs even at the smallest size. The test needs only the algorithm header in addition, and the transforms themselves are not affected. The comment on the sampling threshold and the one on bins_to_check should say that the sampled bins are distinct, since this is now guaranteed.

@@ -2,6 +2,7 @@
 // single against double precision, the twiddle tables and the small cases with known results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,7 +23,8 @@
 constexpr double kRoundoffsPerLevel = 2.0;
 // A round trip runs two transforms.
 constexpr double kRoundTripFactor = 2.0;
-// Up to this n every output bin is compared with the naive transform; above it a sample of bins.
+// Up to this n every output bin is compared with the naive transform; above it a sample of
+// kSampledBins distinct bins.
 constexpr int32_t kAllBinsUpTo = 1024;
 constexpr int kSampledBins = 64;
 
@@ -35,7 +37,7 @@
     return v;
 }
 
-// Output bins to check: all of them for small n, else 0, 1, n/2, n-1 and random ones.
+// Output bins to check, none twice: all of them for small n, else 0, 1, n/2, n-1 and random ones.
 std::vector<int32_t> bins_to_check(int32_t n) {
     std::vector<int32_t> bins;
     if (n <= kAllBinsUpTo) {
@@ -46,8 +48,11 @@
     bins = {0, 1, n / 2, n - 1};
     std::mt19937 rng(static_cast<uint32_t>(n));
     std::uniform_int_distribution<int32_t> dist(0, n - 1);
-    while (static_cast<int>(bins.size()) < kSampledBins)
-        bins.push_back(dist(rng));
+    while (static_cast<int>(bins.size()) < kSampledBins) {
+        const int32_t k = dist(rng);
+        if (std::find(bins.begin(), bins.end(), k) == bins.end())
+            bins.push_back(k);
+    }
     return bins;
 }
 
@@ -111,6 +116,15 @@
     double bound64() const { return kRoundoffsPerLevel * log2n() * kEps64; }
     double bound32() const { return kRoundoffsPerLevel * log2n() * kEps32; }
 };
+
+TEST_P(TransformSize, CheckedBinsAreDistinctAndInRange) {
+    std::vector<int32_t> bins = bins_to_check(n());
+    EXPECT_EQ(static_cast<int32_t>(bins.size()), n() <= kAllBinsUpTo ? n() : kSampledBins);
+    std::sort(bins.begin(), bins.end());
+    EXPECT_TRUE(std::adjacent_find(bins.begin(), bins.end()) == bins.end());
+    EXPECT_GE(bins.front(), 0);
+    EXPECT_LT(bins.back(), n());
+}
 
 TEST_P(TransformSize, Fht64MatchesNaiveHartley) {
     const std::vector<double> x = random_signal(n(), 1);
@@ -205,38 +219,69 @@
 // float rounding of the single-precision transform.
 struct PrecisionPair {
     const char *name;
+    // Whether the transform works on a second, imaginary array; if not, the functions ignore
+    // their last argument.
+    bool has_im;
     std::function<void(int32_t, float *, float *)> single;
     std::function<void(int32_t, double *, double *)> dual;
 };
 
 const PrecisionPair kPrecisionPairs[] = {
-    {"fht", [](int32_t n, float *a, float *) { fht(a, n); },
+    {"fht", false, [](int32_t n, float *a, float *) { fht(a, n); },
      [](int32_t n, double *a, double *) { fht64(a, n); }},
-    {"fft", [](int32_t n, float *a, float *b) { fft(n, a, b); },
+    {"fft", true, [](int32_t n, float *a, float *b) { fft(n, a, b); },
      [](int32_t n, double *a, double *b) { fft64(n, a, b); }},
-    {"ifft", [](int32_t n, float *a, float *b) { ifft(n, a, b); },
+    {"ifft", true, [](int32_t n, float *a, float *b) { ifft(n, a, b); },
      [](int32_t n, double *a, double *b) { ifft64(n, a, b); }},
-    {"realfft", [](int32_t n, float *a, float *) { realfft(n, a); },
+    {"realfft", false, [](int32_t n, float *a, float *) { realfft(n, a); },
      [](int32_t n, double *a, double *) { realfft64(n, a); }},
-    {"realifft", [](int32_t n, float *a, float *) { realifft(n, a); },
+    {"realifft", false, [](int32_t n, float *a, float *) { realifft(n, a); },
      [](int32_t n, double *a, double *) { realifft64(n, a); }},
 };
+
+// Relative RMS distance of the single from the double version over the transform's own output:
+// an imaginary array takes part only where the transform has one.
+double precision_error(const PrecisionPair &pair, int32_t n) {
+    const std::vector<double> re = random_signal(n, 11);
+    const std::vector<double> im = pair.has_im ? random_signal(n, 12) : std::vector<double>();
+    std::vector<float> fr(re.begin(), re.end()), fi(im.begin(), im.end());
+    std::vector<double> dr(fr.begin(), fr.end()), di(fi.begin(), fi.end());
+    pair.single(n, fr.data(), fi.data());
+    pair.dual(n, dr.data(), di.data());
+    RmsError e;
+    for (size_t k = 0; k < dr.size(); ++k)
+        e.add(fr[k], dr[k]);
+    for (size_t k = 0; k < di.size(); ++k)
+        e.add(fi[k], di[k]);
+    return e.relative();
+}
 
 TEST_P(TransformSize, SingleAgreesWithDoubleToSingleRounding) {
     for (const PrecisionPair &pair : kPrecisionPairs) {
         SCOPED_TRACE(pair.name);
-        const std::vector<double> re = random_signal(n(), 11), im = random_signal(n(), 12);
-        std::vector<float> fr(re.begin(), re.end()), fi(im.begin(), im.end());
-        std::vector<double> dr(fr.begin(), fr.end()), di(fi.begin(), fi.end());
-        pair.single(n(), fr.data(), fi.data());
-        pair.dual(n(), dr.data(), di.data());
-        RmsError e;
-        for (size_t k = 0; k < dr.size(); ++k) {
-            e.add(fr[k], dr[k]);
-            e.add(fi[k], di[k]);
-        }
-        EXPECT_LE(e.relative(), bound32());
-    }
+        EXPECT_LE(precision_error(pair, n()), bound32());
+    }
+}
+
+// Made-up pairs with a known error: the single version scales an array by 1.5, the double
+// version leaves it alone.
+void scale_by_1_5(int32_t n, float *x) {
+    for (int32_t i = 0; i < n; ++i)
+        x[i] *= 1.5f;
+}
+
+TEST(PrecisionError, RealTransformIsMeasuredOverItsOutputOnly) {
+    const PrecisionPair pair = {"scaled", false,
+                                [](int32_t n, float *a, float *) { scale_by_1_5(n, a); },
+                                [](int32_t, double *, double *) {}};
+    EXPECT_NEAR(precision_error(pair, 16), 0.5, 1e-6);
+}
+
+TEST(PrecisionError, ComplexTransformIncludesImaginaryPart) {
+    const PrecisionPair pair = {"scaled_im", true,
+                                [](int32_t n, float *, float *b) { scale_by_1_5(n, b); },
+                                [](int32_t, double *, double *) {}};
+    EXPECT_GT(precision_error(pair, 16), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, TransformSize, ::testing::Range(2, 18),
